The PNG codec states its largest file size twice: once to reserve room for OpenCV's output, and once turned around as the limit on a band's raw bytes. Both repeat the same literal numbers, and nothing relates them. If one is adjusted without the other, a band can pass the limit while its file no longer fits the payload that decode can view. The size of a filtered row is also written out twice. Please state each rule once, derive the limit from it, and have the build fail if they disagree. Sizes and limits must stay exactly as they are.

The size arithmetic here answers three questions: how short a PNG of a given image can be, how long the file of a given band can get, and how many raw bytes a band may have so that its file still fits kLargestPayload. All three start from the filtered rows, meaning one filter byte and the samples for every row. Today each question has its own formula, and only the comments connect them.

The weak spot is the pair formed by kLargestBandBytes and largestFileSize. The second adds filtered_bytes / 512 and 1024 to the filtered bytes. The first is the inverse of that, written as (kLargestPayload - 1024) / 513 * 512 - kLargestSide. So 1024 appears in both, 512 appears in both, and 513 is really 512 + 1 without saying so. Someone who changes the estimate has to notice the other formula and invert it again by hand.

A concrete case shows the cost. With the present numbers, (2147483647 - 1024) / 513 is 4186125, so the most filtered bytes allowed are 2143296000. Their file is taken as 2143296000 + 4186125 + 1024 = 2147483149 bytes, which is 498 below the limit. If only largestFileSize were given 2048 bytes for headers, the same rows would need 2147484173 bytes, which is 526 too many, and the present code would compile without a complaint.

I therefore want the estimate to exist once, as a constexpr function of the filtered bytes called largestFileOf, with its two numbers as named constants. The limit is then computed from those same constants, through an intermediate kLargestFilteredBytes, and the rows' filter bytes are subtracted afterwards. With 2048 as the header room, the limit would follow by itself: the quotient becomes 4186123 and kLargestBandBytes drops from 2142296000 to 2142294976.

Sharing constants is not enough, because the inverse is still a separate expression that could be wrong. Two static_asserts close that gap. The first says that the file of kLargestFilteredBytes fits kLargestPayload. The second says that 512 more filtered bytes would not fit: they give 2147483662, which is 15 over. Together they show that the limit is both safe and not needlessly low, at the granularity in which it is computed. I prefer this to a runtime check, since every input is a compile-time constant.

I considered counting the deflate blocks and IDAT chunks exactly instead of keeping the 1/512 allowance. That would be closer to the real format, but it would rest on the settings with which OpenCV drives zlib, and it would move the numbers. The limits feed the shard planner, so a different kLargestBandBytes could probably cut a very large image into different bands. The measured 0.18% lies under 1/512, which is about 0.195%, so the allowance is sound as it stands and I leave it alone.

The row size gets the same treatment. leastFileSize writes 1 + cols * channels * sample_bytes, while largestFileSize writes 1 + cols * channels and relies silently on samples of one byte. One filteredRowBytes serves both, and the encoding side passes 1 explicitly. The remark that a row stays below 2^35 moves along with the formula. It remains true, since a width below 2^32 times six bytes is below 2^35. The guarded multiplication by the row count stays in leastFileSize, because there the height comes from a file's header.

The lower bound has no duplicate to remove, but it is the natural counterpart, so I give it the same form as leastFileOf, next to the constant 1032 on which it depends. A static_assert pins the rounding at its edge: 1032 filtered bytes need one byte of file and 1033 need two. leastFileSize itself cannot easily become constexpr, because multiplyWithoutOverflow is an ordinary inline function, and that does not matter for this purpose.

No result changes. Take a band of 1000 rows and 1000 columns with three channels of 8 bits. Its filtered rows are 1000 * 3001 = 3001000 bytes. The present lines reserve 3001000 + 5861 + 1024 = 3007885 bytes for it, and so do the new ones. The lower bound is 3001000 / 1032 rounded up, which is 2908 in both. The constructor keeps receiving functions of the same types, since a constexpr function converts to the same function pointer.

The remaining edge is the subtraction of kLargestSide, which assumes the highest band allowed. I make largestFileSize constexpr so that one more static_assert can follow the whole chain with a real geometry: 1000000 rows of 2142 gray columns, 2142 being kLargestBandBytes / kLargestSide. That band has 2143000000 filtered bytes and a file of at most 2147186570, which fits. These checks run in every build, so I see no need for a new runtime test. The existing tests that take limits() from this codec keep seeing the same values.

@@ -8,6 +8,13 @@
 // in two bits), so no PNG file is shorter than its filtered rows / 1032,
 // rounded up: the pixels of a band stay below 1032 times its payload.
 constexpr std::uint64_t kDeflateLargestExpansion = 1032;
+
+constexpr std::uint64_t leastFileOf(std::uint64_t filtered_bytes) {
+    return filtered_bytes / kDeflateLargestExpansion + (filtered_bytes % kDeflateLargestExpansion != 0);
+}
+
+static_assert(leastFileOf(kDeflateLargestExpansion) == 1 && leastFileOf(kDeflateLargestExpansion + 1) == 2,
+              "a started byte of the stream counts as a whole one");
 
 // Samples a pixel of gray (colour type 0) and RGB (2) files, the layouts
 // OpenCV writes for one and three channels; 0 for any other layout. Samples
@@ -29,15 +36,39 @@
     }
 }
 
+// A filtered row, as deflate takes it: one filter byte and the samples. A
+// width below 2^32 and three samples of two bytes keep it below 2^35.
+constexpr std::uint64_t filteredRowBytes(std::uint64_t cols, std::int32_t channels, std::int32_t sample_bytes) {
+    return 1 + cols * static_cast<std::uint64_t>(channels) * static_cast<std::uint64_t>(sample_bytes);
+}
+
 // libpng refuses, by default, to write or read an image wider or higher
 // than 1,000,000 pixels (its user limits).
 constexpr std::uint64_t kLargestSide = 1'000'000;
 
 // An incompressible band is stored: its filtered rows (one filter byte a
 // row), 5 bytes a deflate block, 12 bytes an IDAT chunk of 8 KiB; measured
-// at 0.18% over the filtered rows. 1/512 more and 1 KiB of headers keep the
-// largest file of a band within a payload view.
-constexpr std::uint64_t kLargestBandBytes = (kLargestPayload - 1024) / 513 * 512 - kLargestSide;
+// at 0.18% over the filtered rows. The largest file is taken as 1/512 more
+// and 1 KiB of headers.
+constexpr std::uint64_t kStoredOverheadDivisor = 512;
+constexpr std::uint64_t kHeaderRoom = 1024;
+
+constexpr std::uint64_t largestFileOf(std::uint64_t filtered_bytes) {
+    return filtered_bytes + filtered_bytes / kStoredOverheadDivisor + kHeaderRoom;
+}
+
+// largestFileOf turned around: the most filtered bytes, in whole multiples of
+// the divisor, whose largest file stays within a payload view.
+constexpr std::uint64_t kLargestFilteredBytes =
+    (kLargestPayload - kHeaderRoom) / (kStoredOverheadDivisor + 1) * kStoredOverheadDivisor;
+
+static_assert(largestFileOf(kLargestFilteredBytes) <= kLargestPayload,
+              "the largest file must fit a payload view");
+static_assert(largestFileOf(kLargestFilteredBytes + kStoredOverheadDivisor) > kLargestPayload,
+              "the limit must not be lower than the payload view asks");
+
+// A band has at most kLargestSide rows, and one filter byte for each.
+constexpr std::uint64_t kLargestBandBytes = kLargestFilteredBytes - kLargestSide;
 
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
 
@@ -64,24 +95,24 @@
 }
 
 std::optional<std::uint64_t> leastFileSize(const DeclaredImage& image) {
-    // A row is one filter byte and the samples; a width below 2^32 and three
-    // samples of two bytes keep it below 2^35.
-    const std::uint64_t row_bytes =
-        1 + image.cols * static_cast<std::uint64_t>(image.channels) * static_cast<std::uint64_t>(image.sample_bytes);
+    const std::uint64_t row_bytes = filteredRowBytes(image.cols, image.channels, image.sample_bytes);
     std::uint64_t filtered_bytes = 0;
     if (!corval::multiplyWithoutOverflow(row_bytes, image.rows, filtered_bytes))
         return std::nullopt;
-    return filtered_bytes / kDeflateLargestExpansion +
-           (filtered_bytes % kDeflateLargestExpansion != 0);
+    return leastFileOf(filtered_bytes);
 }
 
 // The stored file of an incompressible band, as measured above: room for
-// OpenCV's output that it never needs to grow.
-std::uint64_t largestFileSize(std::int32_t rows, std::int32_t cols, std::int32_t channels) {
-    const std::uint64_t filtered_bytes =
-        static_cast<std::uint64_t>(rows) * (1 + static_cast<std::uint64_t>(cols) * static_cast<std::uint64_t>(channels));
-    return filtered_bytes + filtered_bytes / 512 + 1024;
+// OpenCV's output that it never needs to grow. Bands hold samples of one byte.
+constexpr std::uint64_t largestFileSize(std::int32_t rows, std::int32_t cols, std::int32_t channels) {
+    const std::uint64_t row_bytes = filteredRowBytes(static_cast<std::uint64_t>(cols), channels, 1);
+    return largestFileOf(static_cast<std::uint64_t>(rows) * row_bytes);
 }
+
+// The highest band has the most filter bytes for its raw bytes.
+static_assert(largestFileSize(static_cast<std::int32_t>(kLargestSide),
+                              static_cast<std::int32_t>(kLargestBandBytes / kLargestSide), 1) <= kLargestPayload,
+              "the file of the highest band within the limits must fit a payload view");
 
 } // namespace
 
